In the poll fallback, Wait prepares its poll array from scratch on every call. It goes through the whole descriptor table, including numbers that are closed or whose owners wait for nothing, and copies each waiting descriptor again even if nothing changed since the last wait. After poll returns, it keeps looking at quiet descriptors when all the ready ones have been found. A wait's own preparation should not depend on the size of the table, and the search should end with the last ready descriptor. The reports, their order and the turn-taking when there are too many must stay the same.

The fallback keeps two vectors: entries_, indexed by descriptor number, with a tag and the events the owner waits for, and polled_, the array handed to poll. Today Want only writes the events field in entries_. Wait then clears polled_, pushes the wake pipe, and runs a loop from 0 to entries_.size() that pushes each entry with a tag and nonzero events. So the array is derived data that is thrown away and recomputed on every wait.

The cost of that loop follows the highest descriptor number ever added, because Add only resizes entries_ upwards. Suppose descriptor 999 was added once and has been closed since, and owners now wait on 5 and 7 only. Today each wait visits 1000 table entries to build an array of three: the pipe, 5 and 7. If nothing changed since the previous wait, the result is the same array as before. With the new scheme the array already holds those three entries when Wait begins, and poll is called at once.

The cause is that the place that knows about a change does not record it where it matters. Want, Add and Forget are the only functions here that alter what is waited for, so they should keep polled_ current. Wait then has nothing to prepare. The old contents of revents do no harm, since a successful poll writes that field for each entry, and on a result of 0 or less Wait returns before reading any of them.

To update one entry I need to find it from the descriptor number. The obvious way is a slot number in Entry, but Entry is declared in the class, and this work should stay within the implementation. Another way is to let the array index be the descriptor number, with -1 for the unused ones. That still hands poll an array as long as the table, and poll may reject a count above the process's descriptor limit. I prefer a dense array.

A dense array sorted by descriptor number can be searched with std::lower_bound, and it needs no extra state. The order also matters for behaviour: today's loop pushes descriptors in ascending order, and resume_at_ depends on that order. Appending new entries at the end and removing them by swapping with the last would be cheaper per change, but it would alter the order of reports and break the turn-taking. So I keep the array sorted and accept that an insertion or removal shifts the entries behind it.

That shift is a real cost, and I want to be honest about it: a descriptor that starts or stops waiting moves up to all later pollfd elements. It happens only when the events go from zero to nonzero or back. Switching from reading to writing changes the events field in place, and Want returns immediately when the events are what they already were. The change is a block move of small plain structs, whereas the present loop runs on every wait whether or not anything changed. The call to poll itself remains linear in the descriptors waited for, so the remark that this back-end is not meant for 10 000 idle connections still holds.

Allocation needs care. Want returns void and has no way to report failure, so the insertion must never need memory. Add already reserves room and turns an exception into false with ENOMEM, so the guarantee belongs there. I reserve entries_.capacity() + 1 instead of entries_.size() + 1. The array can never hold more than one entry per table element plus the pipe, so this is enough. It also means that the array is reallocated only when the table's own capacity has grown, not for each new highest descriptor.

Add currently resets an entry to the new tag with events 0, even if something was left from before. I preserve that by taking the descriptor out of the array at the same point, which does nothing when it is not there. Forget does the same before clearing its entry. Its bounds check stays, because a descriptor released without a successful Add may lie past the end of the table. A descriptor within the table that was never added is simply not found.

An entry without a tag is skipped by today's loop, even if Want has set events on it. The new Want therefore returns early when the tag is null, and such a descriptor never enters the array. Nothing is lost by not storing the events in that case, because Add overwrites them with 0 when the descriptor gets an owner.

The search skips the first element, which is reserved for the wake pipe, so the array must hold that element from the start. I push it at the beginning of the constructor, while wake_read_ is still -1, and fill in the descriptor once the pipe is open. poll ignores a negative descriptor, so a poller whose pipe could not be opened still has a well-formed array. If the push itself fails, the constructor records ENOMEM under the call name poll, as it does now for the reservation. The difference is that it then returns before opening a pipe.

The second half of Wait also does more than it must. The search for the starting point is a linear scan for the first descriptor not below resume_at_, which is exactly what the binary search answers. The loop over the array runs through all watched entries even when poll returned 1 and that one has been reported. The return value is the number of entries with nonzero revents, the pipe included. I can count down from it, starting with the pipe, and stop when it reaches zero.

The countdown must not disturb the overflow case. Take descriptors 5, 7 and 9 all ready, a quiet pipe, and max 2. poll returns 3, the loop reports 5 and 7, and one is left. It reaches 9, finds reported equal to max, sets resume_at_ to 9 and stops. If all three are ready again at the next wait, the search gives position 2 among the watched ones, so 9 and 5 are reported and resume_at_ becomes 7. The present code gives the same sequence. If only 5 and 7 are ready with max 2, the count reaches zero after 7 and resume_at_ stays 0, as today.

I keep the bound on the number of watched entries beside the countdown. With no descriptor watched, the modulo by watched is never evaluated, and the loop cannot run on if a system's poll miscounts. When resume_at_ is above every watched number, the search returns the end of the array, and the modulo wraps to the lowest descriptor, just as the linear scan does.

Tests should build with SERVICE_POSIX_ONLY and use a few pipes or socket pairs. They should add descriptors in descending order and expect reports in ascending order, switch one between reading, writing and nothing, and check that a forgotten number added again reports nothing until its owner calls Want. A further case should have more ready descriptors than max and follow the turns over several waits, with one of them forgotten in between. Waking a poller with no descriptors should still end the wait with no reports. Callers need no change, as no signature or result differs.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "server/platform.h"
 #include "server/system.h"
@@ -93,10 +94,51 @@
     (void)::write(wake_write_, &one, sizeof one);
 }
 #else
-// poll over a table indexed by descriptor number: each wait looks at every descriptor whose
-// owner waits for something, which is fine for a port's first steps, not for 10 000 idle
+// poll over an array that is kept from one wait to the next: the wake pipe first, then every
+// descriptor whose owner waits for something, in ascending order of their numbers. Whoever
+// changes what a descriptor waits for changes its entry there and then, so a wait has nothing
+// to prepare, however large the table of descriptors has grown. poll itself still looks at
+// every entry of the array, which is fine for a port's first steps, not for 10 000 idle
 // connections. Readiness is a level here, so an owner states what it waits for.
+namespace {
+
+using PollArray = std::vector<pollfd>;
+
+// The first entry behind the wake pipe's whose descriptor is fd or a higher one: fd's own
+// entry, or the place where it belongs.
+PollArray::iterator PlaceOf(PollArray& polled, int fd) {
+    return std::lower_bound(polled.begin() + 1, polled.end(), fd,
+                            [](const pollfd& entry, int number) { return entry.fd < number; });
+}
+
+// Makes the array wait for these events of fd; with none (0), fd is taken out. A new entry
+// needs room that the caller has reserved: no allocation here.
+void SetEvents(PollArray& polled, int fd, short events) {
+    const auto place = PlaceOf(polled, fd);
+    const bool present = place != polled.end() && place->fd == fd;
+    if (events == 0) {
+        if (present) {
+            polled.erase(place);
+        }
+    } else if (present) {
+        place->events = events;
+    } else {
+        polled.insert(place, pollfd{fd, events, 0});
+    }
+}
+
+}  // namespace
+
 Poller::Poller(bool /*wakeable*/) {
+    // The wake pipe's entry stays the first of the array for good. Until the pipe is open its
+    // descriptor is -1, which poll passes over, so the array is sound without a pipe too.
+    try {
+        polled_.push_back({wake_read_, POLLIN, 0});
+    } catch (const std::exception&) {
+        errno = ENOMEM;
+        Fail("poll");
+        return;
+    }
     // No rings here, so every poller is a loop's and is woken.
     int ends[2];
     if (::pipe(ends) != 0) {
@@ -105,17 +147,12 @@
     }
     wake_read_ = ends[0];
     wake_write_ = ends[1];
+    polled_[0].fd = wake_read_;
     for (const int end : ends) {
         if (!MakeNonBlockingCloseOnExec(end)) {
             Fail("fcntl");
             return;
         }
-    }
-    try {
-        polled_.reserve(1);
-    } catch (const std::exception&) {
-        errno = ENOMEM;
-        Fail("poll");
     }
 }
 Poller::~Poller() {
@@ -131,7 +168,10 @@
         if (index >= entries_.size()) {
             entries_.resize(index + 1);
         }
-        polled_.reserve(entries_.size() + 1);
+        // Room for the pipe and all the table can hold before it grows again: Want, which
+        // cannot fail, never allocates, and the array is moved no more often than the table.
+        polled_.reserve(entries_.capacity() + 1);
+        SetEvents(polled_, fd, 0);  // whatever came before, the new owner waits for nothing yet
         entries_[index] = {tag, 0};
         return true;
     } catch (const std::exception&) {
@@ -143,30 +183,37 @@
     return false;  // only what the owner waits for
 }
 void Poller::Want(int fd, bool read, bool write) {
-    entries_[static_cast<std::size_t>(fd)].events =
-        static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    Entry& entry = entries_[static_cast<std::size_t>(fd)];
+    const auto events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    // Without a tag there is no owner to report to, so the descriptor stays out of the array;
+    // with the same events as before, the array is right already.
+    if (entry.tag == nullptr || events == entry.events) {
+        return;
+    }
+    entry.events = events;
+    SetEvents(polled_, fd, events);
 }
 void Poller::Forget(int fd) {
     // A connection dropped for want of memory is released without ever having been added,
     // or after its Add failed to grow the table: its descriptor may lie past the table's end.
     const auto index = static_cast<std::size_t>(fd);
     if (index < entries_.size()) {
+        SetEvents(polled_, fd, 0);
         entries_[index] = {};
     }
 }
 std::size_t Poller::Wait(Readiness* out, std::size_t max, int timeout_ms) {
-    polled_.clear();  // capacity stays: no allocation here
-    polled_.push_back({wake_read_, POLLIN, 0});
-    for (std::size_t fd = 0; fd < entries_.size(); ++fd) {
-        if (entries_[fd].tag != nullptr && entries_[fd].events != 0) {
-            polled_.push_back({static_cast<int>(fd), entries_[fd].events, 0});
-        }
-    }
+    // Add, Want and Forget keep the array up to date, and poll writes every revents anew:
+    // nothing to prepare, and no allocation here.
     const int n = ::poll(polled_.data(), static_cast<nfds_t>(polled_.size()), timeout_ms);
     if (n <= 0) {
         return 0;
     }
+    // The entries with something to report that have not been met yet: the walk below ends
+    // with the last of them and leaves out the quiet ones behind it.
+    int unmet = n;
     if (polled_[0].revents != 0) {
+        --unmet;
         char drained[64];
         while (::read(wake_read_, drained, sizeof drained) > 0) {
         }
@@ -176,13 +223,11 @@
     // connections (the highest numbers) would get no turn for as long as enough older ones
     // stayed ready.
     const std::size_t watched = polled_.size() - 1;
-    std::size_t first = 0;
-    while (first < watched && polled_[1 + first].fd < resume_at_) {
-        ++first;
-    }
+    const auto first =
+        static_cast<std::size_t>(PlaceOf(polled_, resume_at_) - (polled_.begin() + 1));
     resume_at_ = 0;
     std::size_t reported = 0;
-    for (std::size_t k = 0; k < watched; ++k) {
+    for (std::size_t k = 0; k < watched && unmet > 0; ++k) {
         const pollfd& p = polled_[1 + (first + k) % watched];
         if (p.revents == 0) {
             continue;
@@ -191,6 +236,7 @@
             resume_at_ = p.fd;
             break;
         }
+        --unmet;
         const short r = p.revents;
         const bool trouble = (r & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         out[reported++] = {entries_[static_cast<std::size_t>(p.fd)].tag,
